The "Save changes to …?" question shows the open file's path in full, however long it is. A sample kept deep in a folder tree gives a very long line, and the file name, the part the user needs in order to answer, sits at its far end. Please show a path of more than 120 characters in a shortened form of at most 120 characters. The file name should stay whole where it fits, with the omission marked. Paths of 120 characters or fewer must read exactly as today, and accented or non-Latin names must not be broken mid-character.

The save question builds its text by joining "Save changes to ", `doc::CurrentFile` and a question mark, and it hands the result to `askLoadQuestion`. Nothing limits the length of the path in between. A path has no spaces that a box could reliably wrap at, so a long one probably stretches the box or breaks at an awkward place. The file name is the last thing in the text, so it suffers most, although it is what tells the user which work is at stake when choosing between Yes, No and Cancel.

The remedy belongs where the question is worded. Shortening inside `askLoadQuestion` would be the other obvious place, but that function receives finished text and cannot tell a path from a sentence. It would also affect the warnings that the open commands and the load thread send through it. A small helper, `shownPath`, applied to `doc::CurrentFile` in this one expression, leaves the other messages alone. It returns a new string, so `doc::CurrentFile` itself keeps the whole path.

A plain cut at the end of the path would be simpler, but it would drop exactly the file name. A cut at the front keeps the name but loses the root folder, which often says which disk or project the file is on. I therefore keep the file name and as many leading folders as fit, and put ".../" where the omitted folders were. The leading part ends at a slash, so no folder name appears half written and gets mistaken for a different folder.

The limit is 120 characters, counted as UTF-8 characters and not as bytes. With a byte count, a path in Cyrillic or Greek, where a letter takes two bytes, would be shortened at about half the visible length of an English one. `startsCharacter` recognises every byte that is not a UTF-8 continuation byte. `characterCount` counts those bytes, and `characterOffset` turns a character number back into a byte offset. All cuts go through that offset or fall right after a slash, so no multi-byte character is split. A combining accent stored as a separate code point counts as a character of its own, which is good enough for a display limit.

As an example, take "/music/" followed by thirteen folders named "session01/" and then "loop.wav". The path has 145 characters, and today the question shows all of them. With the new code, the name and the ".../" mark use 12 characters, which leaves room for 108. The first 108 characters of the path hold "/music/", ten complete folders and one stray letter, and the stray letter is dropped. The shown path is 107 characters of leading folders, then ".../loop.wav", for a total of 119.

Some file names are too long to leave room for even the mark. For "/a/" followed by a name of 196 letters and ".wav", the present question shows 203 characters. In the new code the name plus ".../" comes to 204, above the limit, so the folder is left out and `cutMiddle` shortens the name itself. It keeps the first 58 characters and the last 59 with "..." between them, which makes exactly 120. The ending is kept because it carries the extension and often a take number that distinguishes similar files.

There is a narrow band between these cases. A name of 117 to 120 characters inside a folder cannot share the limit with ".../", yet it fits on its own. `cutMiddle` then returns it unchanged, so the user sees the bare file name. I accept the missing mark here, since nothing in the name has been cut and a complete name is more useful than a marked but damaged one. A name of exactly 116 characters still gets ".../" in front, with no leading folder.

Short paths return from `shownPath` at its first test, so their question text is the same as now. That also covers a pasted document, whose `doc::CurrentFile` is "Untitled", because the text is far below the limit and needs no special case. The caption, the buttons and their order are untouched. The callers of `askSaveChanges` pass only their two callbacks, so they need no adjustment.

The helpers go into the existing anonymous namespace next to `openQuestions`, since they serve only this question. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The opening comment of the file describes how the questions are built, so it gets a line about the shortened path.

Tests can use the scripted dialog service and read the text of the request. They should pin a path of exactly 120 characters shown whole and one of 121 shortened, the two examples above with their full expected text, and a name of 118 characters shown alone. One more case should use two-byte letters: a path of 100 characters that stays whole although it exceeds 120 bytes, and a longer one whose shortened form is still valid UTF-8. It is also worth checking that `doc::CurrentFile` is unchanged after the question.

@@ -1,9 +1,13 @@
 /*
  * Every message box of the load goes through askLoadQuestion, which counts the boxes that are
  * open. The save question, the check messages and the not-found message are built on it.
+ * The save question shows a long path shortened, see shownPath.
  * endWithoutLoad restores a loaded document's player.
  */
 #include "analysis/LoadQuestions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/Document.h"
 #include "analysis/DocumentHost.h"
@@ -19,6 +23,53 @@
 
 namespace {
 int openQuestions = 0;
+
+// The most characters of a path that the save question shows.
+constexpr size_t kMaxShownPath = 120;
+// Stands where a part was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of character n, counted from 0; the text's size when it has no such character.
+size_t characterOffset(const std::string& text, size_t n) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && n-- == 0) return at;
+  }
+  return text.size();
+}
+
+// The text with its middle left out when it has more than limit characters.
+std::string cutMiddle(const std::string& text, size_t limit) {
+  const size_t count = characterCount(text);
+  if (count <= limit) return text;
+  const size_t kept = limit - kCutMarkLength;
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return text.substr(0, characterOffset(text, head)) + kCutMark +
+         text.substr(characterOffset(text, count - tail));
+}
+
+// The path as a question shows it, at most kMaxShownPath characters. A longer path keeps its file
+// name and the leading folders that fit whole. A name that leaves no room for the mark stands
+// alone, its middle left out when it is too long itself.
+std::string shownPath(const std::string& path) {
+  if (characterCount(path) <= kMaxShownPath) return path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string ending = std::string(kCutMark) + "/" + name;
+  const size_t used = characterCount(ending);
+  if (name.size() == path.size() || used > kMaxShownPath) return cutMiddle(name, kMaxShownPath);
+  std::string folders = path.substr(0, characterOffset(path, kMaxShownPath - used));
+  folders.resize(folders.rfind('/') + 1);
+  return folders + ending;
+}
 }
 
 BoxButton askLoadQuestion(BoxIcon icon, const std::string& text, std::vector<BoxButton> buttons,
@@ -46,7 +97,7 @@
     return;
   }
   const BoxButton answer =
-      askLoadQuestion(BoxIcon::None, "Save changes to " + doc::CurrentFile + "?",
+      askLoadQuestion(BoxIcon::None, "Save changes to " + shownPath(doc::CurrentFile) + "?",
                       {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}, "Current File Not Saved");
   if (answer == BoxButton::No) {
     goOn();
